Two of the plug-in library tests claim more than they check. The refusal test says that both entry names return null for a host that does not answer the version query, but it tries that host with one name and the missing callback with the other. The independence test says that each call gives a separate record and engine, yet it would pass if `setParameter` did nothing or if two instances shared their signal state. Each name should face both refusals, and two instances processing by turns should each sound as if alone, also after the other closes.

The refusal test sets the fake host's version to 0, calls `VSTPluginMain` with the host callback, and then calls `main` with a null callback. Its comment says that both entry names must return null for the silent host, and so must a call with no callback at all. That describes four cases: two names times two bad hosts. The body runs two of them, and each name meets a different one, so neither name is tested fully.

Take an example. With `version` at 0, suppose `main` skipped the version query and returned an effect. The present lines never call `main` with `hostCallback`, so the test still passes. The opposite gap exists for `VSTPluginMain`, which never receives a null callback. If it called through that pointer without looking, nothing here would notice.

The two names are meant to be one routine, and another test probably compares their addresses. I still don't want the refusal test to depend on that. Its comment makes a claim about both names, and running two more calls costs almost nothing. A loop over the names with a `SCOPED_TRACE` is the shortest way to cover the grid, and a failure then says which name it concerns.

Inside the loop I set the version to 0 for the first refusal and back to 2400 for the second. With a null callback the entry point has no way to reach the fake host, so the version cannot influence that result today. Restoring it makes the null callback the only thing wrong in that step, and the next name starts from a clear state because the loop sets the version again. I also assert that each name resolves before calling it, since a null function pointer would end the whole test program instead of failing one test.

The independence test has a deeper problem. It sets treble to 0.9 on `a` and then checks that `b` still reads 0.5. The value 0.5 is what `b` reads if the instances are separate, but it is also what `b` reads if `setParameter` has no effect at all. In that second case the present checks pass both before and after `a` closes, so the test says nothing about isolation. Reading 0.9 back from `a` removes the ambiguity: a dead `setParameter` leaves 0.5 there, and the comparison with 0.9 fails.

The existing guard `ASSERT_NE(a, b)` has a similar hole. If exactly one of the two calls returns null, the pointers differ and the assertion is satisfied, and the following lines then dereference the null one. Two distinct records are what the test needs, so both pointers have to be checked on their own before they are compared with each other.

The largest gap is the word engine in the comment. Reading parameters back shows only that the parameter copies are separate. An engine also holds filter states, resampler states and the cabinet history, and two instances could share any of these while still reporting different treble values. In a host this would be the worst kind of sharing, because one track would leak into another. Only processed audio can show it.

So I let the two effects process blocks by turns and compare each with its own reference engine. Suppose the input DC blocker's state were shared. After `a` has taken its first 256 samples, `b` would begin its first block from the value that `a` left behind instead of from 0, while the reference for `b` begins at 0. The outputs would then differ in the first samples, and the vector comparison would fail. The present lines process nothing in this test, so they pass in the same situation.

One block each is not quite enough. In the first round `a` runs before `b` has touched anything, so its block matches whatever is shared. The second round shows whether `b` has disturbed `a`, so the loop makes two rounds. After `a` closes, `b` takes a third block against the same reference, which carries on from its second. That extends the claim that `b` survives the close from one parameter value to its signal memory, and it would expose a close that frees or clears something common to both.

The two instances get different signals as well as different treble settings. `a` gets the sine with step 0.03 that the processing test already uses, and `b` gets one with step 0.05. With identical input, some kinds of shared state could hold nearly the same values for both instances and be harder to see. Different steps make the two sets of states clearly distinct after a few samples.

I considered comparing `b` with a third effect loaded from the same library instead of a reference engine. That would be weaker, because a third effect would share whatever the first two share, and the mistake could cancel out. The engine compiled into the test program is outside the library, and the processing test already relies on it giving exactly the same samples. I reuse that standard, including the exact comparison without a tolerance.

The reference has to reach the state that a newly loaded effect is in: tuned to the host's rate, then given the default parameters. The processing test builds this inline, along with the host's opening calls, the sine and the pointer arrays for `processReplacing`. The independence test now needs the same steps for two instances, so I move them into small helpers that both tests use. A second copy could drift from the first, and then the two tests would disagree about what a loaded effect is. `testing::engineAt` already covers construction and tuning, so the helper for the reference starts from it.

The processing test must keep its meaning through this. It still sends two opens, the block size of 256 and one resume, sets drive to 0.7 and bass to 0.2 on both sides, and compares one float block exactly. The double pass after it still continues from the state left by the float pass, because the effect and the reference each process the float block once, in whichever order the two arguments are evaluated. They are separate objects, so that order cannot matter.

For the rate I choose 96000 in the independence test, the same as in the processing test. The fake host's default of 44100 would probably serve too, but 96000 keeps both tests on one setup whose exact match is already relied on. It has to be set before the first entry call, since the comment in the processing test says that the effect reads the rate through the callback. What these tests should pin down is then plain: each name refuses each bad host, a parameter change lands on one instance only, and each instance gives exactly the samples it would give alone.

@@ -57,6 +57,53 @@
     char buffer[256] = {};
     e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
     return buffer;
+}
+
+// What a typical host does first; doubled open and resume are harmless.
+void prepare(AEffect* e)
+{
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// An engine in the state of a newly loaded effect, which tunes its engine to the host's rate and
+// then loads program 0.
+PreampEngine loadedEngine(float rate)
+{
+    PreampEngine reference = testing::engineAt(rate);
+    for (uint32_t i = 0; i < kNumParams; ++i)
+        setParameter(reference, i, kDefaultParams[i]);
+    return reference;
+}
+
+// One block of a sine that advances by step radians per sample.
+std::vector<float> sineBlock(double step)
+{
+    std::vector<float> x(256);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.4 * std::sin(step * static_cast<double>(i)));
+    return x;
+}
+
+// The next block of the effect, in the 32-bit form. x is a copy because the interface takes
+// pointers to non-const samples.
+std::vector<float> throughEffect(AEffect* e, std::vector<float> x)
+{
+    std::vector<float> y(x.size());
+    float* in[] = {x.data()};
+    float* out[] = {y.data()};
+    e->processReplacing(e, in, out, static_cast<int32_t>(x.size()));
+    return y;
+}
+
+// The same block through a reference engine, which keeps its state for the next one.
+std::vector<float> throughEngine(Voicing v, PreampEngine& reference, const std::vector<float>& x)
+{
+    std::vector<float> y(x.size());
+    testing::processWith(v, reference, x.data(), y.data(), static_cast<int32_t>(x.size()));
+    return y;
 }
 
 class PluginLibrary : public ::testing::TestWithParam<Build> {
@@ -100,11 +147,17 @@
 {
     Library lib(GetParam().path);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    // The fake host now answers 0 to the version query. Both entry names must then return null,
-    // and so must a call with no callback at all.
-    testing::host().version = 0;
-    EXPECT_EQ(lib.entry("VSTPluginMain")(&testing::hostCallback), nullptr);
-    EXPECT_EQ(lib.entry("main")(nullptr), nullptr);
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        SCOPED_TRACE(name);
+        const Entry entry = lib.entry(name);
+        ASSERT_NE(entry, nullptr);
+        // The fake host answers 0 to the version query.
+        testing::host().version = 0;
+        EXPECT_EQ(entry(&testing::hostCallback), nullptr);
+        // The host would answer again, but there is no callback to ask it through.
+        testing::host().version = 2400;
+        EXPECT_EQ(entry(nullptr), nullptr);
+    }
 }
 
 TEST_P(PluginLibrary, ProcessesLikeTheEngineInBothForms)
@@ -117,32 +170,17 @@
     testing::host().sampleRate = 96000;
     AEffect* e = lib.entry("VSTPluginMain")(&testing::hostCallback);
     ASSERT_NE(e, nullptr);
-    // What a typical host does first; doubled open and resume are harmless.
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    prepare(e);
     e->setParameter(e, kParamPreampDrive, 0.7f);
     e->setParameter(e, kParamBass, 0.2f);
 
-    // The effect tunes its engine to the host's rate, then loads program 0.
-    PreampEngine reference;
-    setSampleRate(reference, 96000.0f);
-    for (uint32_t i = 0; i < kNumParams; ++i)
-        setParameter(reference, i, kDefaultParams[i]);
+    PreampEngine reference = loadedEngine(96000.0f);
     setParameter(reference, kParamPreampDrive, 0.7f);
     setParameter(reference, kParamBass, 0.2f);
 
-    std::vector<float> x(256);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.4 * std::sin(0.03 * static_cast<double>(i)));
-    std::vector<float> y(x.size()), z(x.size());
-    float* in[] = {x.data()};
-    float* out[] = {y.data()};
-    e->processReplacing(e, in, out, 256);
-    testing::processWith(b.voicing, reference, x.data(), z.data(), 256);
+    const std::vector<float> x = sineBlock(0.03);
     // Vector equality compares every sample exactly, with no tolerance.
-    EXPECT_EQ(y, z);
+    EXPECT_EQ(throughEffect(e, x), throughEngine(b.voicing, reference, x));
 
     // The double pass continues from the state the float pass left, in both the effect and the
     // reference, so the two stay in step.
@@ -160,15 +198,38 @@
 {
     Library lib(GetParam().path);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
+    testing::host().sampleRate = 96000;
     AEffect* a = lib.entry("VSTPluginMain")(&testing::hostCallback);
     AEffect* b = lib.entry("main")(&testing::hostCallback);
-    // 0.5 is treble's default. It must survive both a's change and a's close, which shows that
-    // each call returns a separate record and engine.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
+    prepare(a);
+    prepare(b);
+    PreampEngine referenceA = loadedEngine(96000.0f);
+    PreampEngine referenceB = loadedEngine(96000.0f);
+
+    // 0.5 is treble's default. a must take the change, and b must keep the default through both
+    // a's change and a's close.
     a->setParameter(a, kParamTreble, 0.9f);
+    setParameter(referenceA, kParamTreble, 0.9f);
+    EXPECT_EQ(a->getParameter(a, kParamTreble), 0.9f);
     EXPECT_EQ(b->getParameter(b, kParamTreble), 0.5f);
+
+    // Blocks by turns, each instance against an engine of its own: signal memory shared between
+    // the two would show in b's first block or in a's second.
+    const Voicing voicing = GetParam().voicing;
+    const std::vector<float> xa = sineBlock(0.03);
+    const std::vector<float> xb = sineBlock(0.05);
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(throughEffect(a, xa), throughEngine(voicing, referenceA, xa));
+        EXPECT_EQ(throughEffect(b, xb), throughEngine(voicing, referenceB, xb));
+    }
+
     a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(b->getParameter(b, kParamTreble), 0.5f);
+    EXPECT_EQ(throughEffect(b, xb), throughEngine(voicing, referenceB, xb));
     b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
 }
 
